Path animations ignore the overshoot of the Elastic and Back curves. While the curve is below its start or above its end, the parent simply stands still on the first or last point, so the wind-up or spring that the author chose never shows. On an open path, the parent should continue in a straight line past the end it overshoots. On a closed path, it should carry on round the loop through the shared point. When the node rotates with the path, its heading should match. Progress between start and end must give the same positions as today, and a finished run must still rest on the last point.

`PathAnimation::apply` receives the eased progress `t` and turns it into a distance with `std::clamp(t, 0.f, 1.f) * total`. The animation base class passes the result of `interpolate` straight to `apply`, and the easing header says that Elastic and Back overshoot between the two ends. The clamp therefore discards exactly the part of those curves that makes them different from a plain ease. For the whole overshoot the node sits still on an end point, which looks like a stall rather than a spring.

Removing the clamp alone is not enough. With a negative distance, the first segment of non-zero length would produce a negative `part`, and the node would move backwards correctly. With a distance above `total`, however, `std::min(remaining / length, 1.f)` still holds the node at the end of the last segment. The two ends would behave differently, so the overshoot needs explicit treatment.

One option is to drop the `std::min` for the last segment and let `part` exceed 1. I decide against it because the loop subtracts segment lengths from `remaining` in float arithmetic. At `t` equal to 1, `remaining` can come out slightly larger than the last length, and today the `std::min` absorbs that. I would rather leave the walk as it is, feed it a distance held between 0 and `total`, and keep the excess in a separate value, `beyond`. After the loop, I add `beyond` times the unit direction of the segment where the walk stopped. Inside the normal range `beyond` is zero, so the position is the one computed today.

A closed path needs a different rule. The animation header defines a path as closed when its last point equals its first. Leaving a loop along the tangent of its last segment would look wrong, because the natural continuation is the start of the loop. So for a closed path I wrap the progress with `t - std::floor(t)`, which maps 1.1 to about 0.1 and -0.1 to about 0.9. The wrapped distance is within the path, `beyond` is zero, and the walk finds both the position and the heading.

Wrapping has one trap, which is rounding at the ends. Some easing formulas could probably return a value like 1.0000001 at the end of a run. On a closed path, that would wrap to the beginning: the position would be practically the same, but with `rotate` set, the final heading would jump from the last segment to the first. I therefore treat progress within a small tolerance of the range from 0 to 1 as not overshooting, and clamp it as today. With a tolerance of 1e-5 the step at that boundary is one hundred-thousandth of the path length, which nobody can see. The same rule keeps a finished open path on its last point.

Take an open path from (0, 0) to (100, 0) with `t` at -0.1. The present lines clamp the progress to 0, so the node stays at `origin_`. With the new lines the distance is about -10, `remaining` is 0 and `beyond` is about -10. The direction is (1, 0), so the node stands about 10 units to the left of its origin. With a second segment down to (100, 100) and `t` at 1.1, the total is 200 and the excess is about 20, which puts the offset near (100, 120) instead of (100, 100).

Now take a closed square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), with `t` at 1.1. Today the node waits at (0, 0) with the heading of the last side, which is -90 degrees. With the wrap, the distance is about 40, so the offset is about (40, 0) and the heading is 0 degrees. At -0.1 the distance is about 360, which falls on the last side at about (0, 40), and the heading is -90 degrees.

The heading on an open path needs no extra code. It is set from the same segment that supplies the direction, so an overshooting node keeps pointing along the end segment. Before the start it backs up while facing forward, which is what a wind-up should look like. Segments of zero length are still skipped, so neither value comes from a division by zero. If the path has no length at all, the direction stays (0, 0) and the node remains on the first point.

The length calculation, the segment length and the conversion from progress to distance become small file-local functions, which keeps `apply` readable and leaves the class declaration alone. The opening comment of the file also has to mention that a path can be left at its ends. Callers will notice one thing: a node on an open path with an Elastic or Back curve can now go outside the area its points span, so a tight layout may need some room there.

Tests should pin both ends of an open path under an overshooting curve, including a bent path so that the end direction is checked. They should also pin both wrap directions of a closed path with `rotate` set. A further case should confirm that progress at exactly 0, 0.5 and 1 gives the same positions as before. The last one should finish a Back run on a closed path and check that the heading is still that of the last segment.

@@ -1,5 +1,6 @@
 // What each kind of animation does with its eased progress: a float or colour property of the
-// parent, a frame of a sprite sheet on the parent image, a point along a path.
+// parent, a frame of a sprite sheet on the parent image, a point along a path (or past its ends
+// when the curve overshoots).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -58,6 +59,30 @@
 
 // ---- path ----
 
+namespace {
+
+// Progress this close to 0 or 1 is an end reached with rounding error, not an overshoot.
+constexpr float endTolerance = 1e-5f;
+
+float segmentLength(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+float pathLength(const std::vector<PointF>& path) {
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += segmentLength(path[i - 1], path[i]);
+    return total;
+}
+
+// How far from the first point the eased progress t leads, for a non-empty path of length `total`.
+// Overshooting curves leave an open path: the distance is then below 0 or above `total`.
+// On a closed path they go on round the loop, so the distance stays within it.
+float travelDistance(const std::vector<PointF>& path, float total, float t) {
+    if (t >= -endTolerance && t <= 1 + endTolerance) return std::clamp(t, 0.f, 1.f) * total;
+    const bool closed = path.front() == path.back();
+    return (closed ? t - std::floor(t) : t) * total;
+}
+
+}  // namespace
+
 void PathAnimation::onStart() {
     if (parent()) origin_ = parent()->position;
 }
@@ -65,23 +90,27 @@
 void PathAnimation::apply(float t) {
     Node* target = parent();
     if (!target || path.empty()) return;
-    float total = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    // Walk the segments until the one holding the travelled distance.
-    float remaining = std::clamp(t, 0.f, 1.f) * total;
+    const float total = pathLength(path);
+    const float distance = travelDistance(path, total, t);
+    // Walk the segments until the one holding the travelled distance, held to the path's ends;
+    // the part beyond an end continues that end's segment in a straight line.
+    float remaining = std::clamp(distance, 0.f, total);
+    const float beyond = distance - remaining;
+    PointF direction;  // unit vector of the segment reached; zero while none has a length
     PointF at = path.front();
     float headingDegrees = target->rotationAngle;
     for (size_t i = 1; i < path.size(); ++i) {
         const PointF a = path[i - 1], b = path[i];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const float length = segmentLength(a, b);
         if (length <= 0) continue;
+        direction = {(b.x - a.x) / length, (b.y - a.y) / length};
         headingDegrees = static_cast<float>(std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi);
         const float part = std::min(remaining / length, 1.f);
         at = {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
         if (remaining <= length) break;
         remaining -= length;
     }
+    at = {at.x + direction.x * beyond, at.y + direction.y * beyond};
     target->position = {origin_.x + at.x, origin_.y + at.y};
     if (rotate) target->rotationAngle = headingDegrees;
 }
